The condition box rows are typed in by hand, and nothing in this file notices a slip in them. If two rows of one slip kind claim the same data-layout item, the lookup silently takes whichever row comes first, and a row whose box range runs backwards is silently never matched. Either way a condition rule reaches the wrong header box or none.

Please make the build fail when a row names an unknown block, has a negative or reversed range, or shares a box or an item with another row of its kind. Lookup results for today's tables must stay as they are.

The rows are plain numbers: a block, a first and last box, a first item and a target-only mark. The only safeguard around them is `tableOf`, which takes the count from the array's size, so a row list and its count cannot disagree. The numbers themselves are taken on trust. `conditionBoxOfItem` walks the rows and returns on the first one whose item range holds the item, so a typing mistake shows up as a wrong box or a failed lookup, not as an error.

Suppose a kind lists `{0, 1, 15, 2, false}` ahead of `{0, 16, 16, 16, true}`, where the first item of the long row should have been 1. The present lookup computes `last` as 2 + (15 - 1) = 16 for the long row, so item 16 matches there and gives box 1 + (16 - 2) = 15. The row that really pairs item 16 with box 16 is never reached. With the new check the two rows both hold item 16, so they clash and the file does not compile.

A reversed range fails differently. For `{0, 15, 1, 1, false}` the present code computes `last` as 1 + (1 - 15) = -13, and no item can be at least 1 and at most -13. The row is dead and the lookup simply returns false for its items. The new check requires `firstBox <= lastBox`, so this row also stops the build. It further requires block 0 or 2, the two values the comment at the top defines, and rejects negative boxes and items.

I want this at compile time because the tables are already `constexpr` and everything needed to judge them is known then. A runtime check inside the lookups would repeat the same work on each call and would still need some way to report a fault that only a programmer can mend. The functions return a plain bool, and callers take false to mean that the box or item has no pairing, so a table fault must not be folded into that answer.

The clash test compares two rows in two ways. Boxes count as shared only when the blocks are equal, because box 0 of header 1 and box 0 of header 2 are different boxes. Items have no such division: `conditionBoxOfItem` receives an item without a block, so an item may occur once per kind whatever block its row names. The target-only mark is left out of the comparison on purpose, since that lookup does not consult it, and a source row and a target-only row holding the same item would be just as ambiguous.

The end of an item range is now needed by both the check and the lookup. I put that arithmetic in `lastItemOf` and let `conditionBoxOfItem` use it in place of its local `last`, so the check judges exactly the range the lookup searches. The value is the same: for `{0, 16, 16, 16, true}` it is 16 + (16 - 16) = 16 before and after, and item 16 still gives box 16 in block 0.

The assertion goes through the whole of `kTables` by its size, so a kind appended there later is covered without anyone having to remember it. `firstUnsoundKind` returns the index of the faulty kind instead of a bare bool, because compilers that print the compared values in a failed assertion then point to the row list to look at. Each table is checked row by row, and a row is compared with the earlier rows only after its own ranges are known to be in order.

The check has a limit: a wrong number that collides with nothing still compiles, so expected pairings still belong in tests. The existing tests already look boxes and items up in both directions for given kinds, and they should pass unchanged, which pins down that the lookups give the same answers. A broken table cannot be exercised in an ordinary test, because it would not build. Trying the two faulty rows above by hand in a scratch copy is the sensible way to confirm that the assertion fires.

@@ -1,5 +1,6 @@
 // Typed-in table of the header boxes that take part in the condition rules, per slip kind.
 // Row: block (0 header 1, 2 header 2), first box, last box, first data-layout item, target only.
+// Within a kind no two rows may share an item or a box of the same block; the build checks this.
 #include "slipwindow/fieldengine/condition_boxes.h"
 
 #include <iterator>
@@ -54,6 +55,35 @@
     {0, 16, 16, 16, true},
 };
 
+// The item paired with the last box of a row.
+constexpr qint32 lastItemOf(const ConditionBoxRow& r) {
+    return r.firstItem + (r.lastBox - r.firstBox);
+}
+
+// A sound row names a header block, and its box range is not reversed and has no negative number.
+constexpr bool isSoundRow(const ConditionBoxRow& r) {
+    return (r.block == 0 || r.block == 2) && r.firstBox >= 0 && r.firstBox <= r.lastBox && r.firstItem >= 0;
+}
+
+// Box numbers count per block, item numbers across both blocks. Target-only rows clash like others.
+constexpr bool rowsClash(const ConditionBoxRow& a, const ConditionBoxRow& b) {
+    const bool shareBox = a.block == b.block && a.firstBox <= b.lastBox && b.firstBox <= a.lastBox;
+    const bool shareItem = a.firstItem <= lastItemOf(b) && b.firstItem <= lastItemOf(a);
+    return shareBox || shareItem;
+}
+
+constexpr bool isSoundTable(const ConditionBoxTable& t) {
+    for (int i = 0; i < t.count; ++i) {
+        if (!isSoundRow(t.rows[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rowsClash(t.rows[i], t.rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The count comes from the array's own size, so each row list and its count cannot drift apart.
 template <std::size_t N>
 constexpr ConditionBoxTable tableOf(const ConditionBoxRow (&rows)[N]) {
@@ -65,6 +95,17 @@
     tableOf(kKind0), tableOf(kKind1), tableOf(kKind2), tableOf(kKind3), tableOf(kKind4),
     tableOf(kKind5), tableOf(kKind6), tableOf(kKind7), tableOf(kKind8),
 };
+
+// The lowest slip kind with a faulty row list, or -1 when every list is sound.
+constexpr int firstUnsoundKind() {
+    for (std::size_t kind = 0; kind < std::size(kTables); ++kind) {
+        if (!isSoundTable(kTables[kind]))
+            return static_cast<int>(kind);
+    }
+    return -1;
+}
+static_assert(firstUnsoundKind() == -1,
+              "a condition box row is malformed or shares a box or item with another row of its kind");
 
 } // namespace
 
@@ -95,8 +136,7 @@
     const ConditionBoxTable t = conditionBoxTable(DenpyouKind);
     for (int i = 0; i < t.count; ++i) {
         const ConditionBoxRow& r = t.rows[i];
-        const qint32 last = r.firstItem + (r.lastBox - r.firstBox);
-        if (item >= r.firstItem && item <= last) {
+        if (item >= r.firstItem && item <= lastItemOf(r)) {
             HeadKind = r.block;
             box = r.firstBox + (item - r.firstItem);
             return true;
